`toUtf8` hands back strings that hold far more memory than their text. As soon as a text has one non-ASCII character, the result sits in a buffer of three bytes per UTF-16 unit, and a caller that keeps it keeps that room too. Both directions also convert a mostly ASCII text from its first character, although its ASCII start has already been recognised, and `isUtf8` runs a full check even on plain ASCII. Results should take only the room they need, and the ASCII start should not go through ICU. The converted text and the handling of ill-formed input must stay exactly as they are.

The two conversion directions treat memory very differently today. `fromUtf8` counts the UTF-16 units before it allocates, and its comment gives the reason: a record keeps its texts as long as it lives. `toUtf8` has no such care. Once `narrowAscii` stops before the end of the text, it resizes `out` to `utf16.size() * 3`, converts, and then resizes down to the real length. Shrinking a `std::string` with `resize` does not normally give memory back, so the string keeps the worst-case buffer.

The same lines also throw work away. `narrowAscii` returns how many units at the start were ASCII and has already written them to `out`, but `toUtf8` compares that count only with the full size. If they differ, ICU starts again at `utf16.data()`. In `fromUtf8`, `isAscii` answers only yes or no, so the position of the first non-ASCII byte is lost and the whole text goes to `u_strFromUTF8WithSub`. `isUtf8` has no ASCII path at all and sends every input to the ICU preflight.

A typical case is an English headline of 300 UTF-16 units whose only non-ASCII character is a curly apostrophe at index 120. At present `toUtf8` sizes `out` to 300, `narrowAscii` returns 120, `out` grows to 900, and ICU converts all 300 units. The result is 302 bytes long, in a buffer with room for at least 900. What I want is a string sized to 302 from the outset, with only the last 180 units going through ICU.

The common need is therefore the length of the ASCII start, as a number, for both encodings. I turn `isAscii` into `asciiPrefix`, which leaves the word loop at the first word with a high bit and then walks byte by byte to the exact position. An overload for `std::u16string_view` does the same with the mask that `narrowAscii` uses now. All three conversion functions can then split their input at that position and give ICU only the part called `rest`.

Splitting there is safe in both encodings. In UTF-8 an ASCII byte is never part of a longer sequence, so a sequence cannot straddle the split, whether it is well-formed or broken. In UTF-16 an ASCII unit is never half of a surrogate pair. ICU therefore sees the same sequences in `rest` as it sees in the whole text, and it puts U+FFFD in the same places.

For the size of the UTF-8 result I add `utf8Length`, which counts one byte below 0x80, two below 0x800, four for a surrogate pair and three for any other unit. An unpaired surrogate falls into that last group, and three is also right for it, because `kReplacement` is U+FFFD and takes three bytes in UTF-8. The count is thus exact for ill-formed input as well, and `toUtf8` needs no second attempt of the kind that `fromUtf8` has. When the buffer is filled to the last byte, ICU reports only a missing terminator, which is a warning and not a failure.

I considered calling `shrink_to_fit` after the present conversion. It would release the spare room, but it costs another allocation and copy, and it would defeat the overload that takes `out`, which exists so that its buffer can be used again. An ICU preflight for the length would also work, at the price of running the conversion logic twice. A small counting loop is cheaper and mirrors what `fromUtf8` already does in the other direction.

I also considered keeping `narrowAscii` as it is and only growing `out` when it stops early. The trouble is that a string that grows from an existing size may round its new capacity up geometrically, so the result could still hold clearly more than its text. Sizing once, after the count, avoids that. The price is that a pure ASCII text is now read twice, once by `asciiPrefix` and once by the narrowing `std::transform`. The first pass handles four units at a time and the second has no test in it, so I accept that.

In `fromUtf8` the overflow branch needs attention. It now calls `out.assign(utf8.size(), u'\0')`, which would wipe the widened start. It has to become `out.resize(utf8.size())`, which keeps the units already written. The bound itself still holds, because UTF-16 never needs more units than UTF-8 has bytes, for the ASCII start as well as for `rest`.

The four bytes `a`, `b`, 0x80, 0x80 exercise that branch. Today the count gives 2 units, since continuation bytes add nothing, ICU reports overflow, and the second call over 4 units yields `ab` followed by two U+FFFD. With the split, `ascii` is 2, `out` starts as `ab` with no room left for the tail, ICU overflows again, and `out` grows to 4 units. The second call writes the two replacements behind `ab`, so the result is the same.

The final lengths must include the start too. ICU reports only the length of what it converted, so `fromUtf8` and `toUtf8` both have to resize to `ascii` plus `length`. Forgetting this would cut off the end of every mixed text. A failure still leaves an empty result in both functions, and the input limit of `INT32_MAX / 3` units in `toUtf8` stays, which also guarantees that the counted size fits into ICU's `int32_t`.

For `isUtf8` the split means that an empty `rest` is well-formed without asking ICU, which covers empty and pure ASCII input; both are accepted today as well. The feed path code calls it on names and on native paths, which are probably ASCII most of the time. For other input the preflight runs over `rest` with the same test of `status`. The size check stays in front, so input above `INT32_MAX` bytes is still refused.

Tests should pin down that the results do not change. Useful inputs have the first non-ASCII character at index 0, in the middle of a word, exactly on a word boundary and at the very end, in both directions. Lone lead and trail surrogates, a lead at the end of the text, a proper pair, and broken UTF-8 behind an ASCII start belong there too. Reusing one `out` for a long text and then a short one should leave only the short one. An exact check of `capacity()` would depend on the standard library, so I would at most assert that a fresh result for a long, mostly ASCII text stays well below three times its length.

@@ -1,8 +1,10 @@
 #include "win32/TextConv.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -13,43 +15,56 @@
 
 constexpr UChar32 kReplacement = 0xFFFD;
 
-// Most feed text is ASCII, which converts unit by unit. Tested a word at a
-// time; narrowAscii returns how many units at the start were ASCII,
-// converted.
-bool isAscii(std::string_view text) {
+// Most feed text is ASCII, or ASCII up to its first accent or typographic
+// quote. asciiPrefix returns how many units at the start are ASCII, tested a
+// word at a time: these convert unit by unit, and only the rest needs ICU.
+std::size_t asciiPrefix(std::string_view text) {
     std::size_t i = 0;
     for (; i + 8 <= text.size(); i += 8) {
         std::uint64_t bytes;
         std::memcpy(&bytes, text.data() + i, 8);
         if ((bytes & 0x8080808080808080ull) != 0) {
-            return false;
+            break;
         }
     }
-    for (; i < text.size(); ++i) {
-        if (static_cast<unsigned char>(text[i]) >= 0x80) {
-            return false;
-        }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
     }
-    return true;
+    return i;
 }
 
-std::size_t narrowAscii(const char16_t* in, std::size_t n, char* out) {
+std::size_t asciiPrefix(std::u16string_view text) {
     std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (; i + 4 <= text.size(); i += 4) {
         std::uint64_t units;
-        std::memcpy(&units, in + i, 8);
+        std::memcpy(&units, text.data() + i, 8);
         if ((units & 0xFF80FF80FF80FF80ull) != 0) {
             break;
         }
-        std::uint32_t bytes =
-            static_cast<std::uint32_t>((units & 0xFF) | ((units >> 8) & 0xFF00) |
-                                       ((units >> 16) & 0xFF0000) | ((units >> 24) & 0xFF000000));
-        std::memcpy(out + i, &bytes, 4);
     }
-    for (; i < n && in[i] < 0x80; ++i) {
-        out[i] = static_cast<char>(in[i]);
+    while (i < text.size() && text[i] < 0x80) {
+        ++i;
     }
     return i;
+}
+
+// How many bytes the text takes as UTF-8. Exact for ill-formed text too: an
+// unpaired surrogate becomes kReplacement, three bytes like its neighbours.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0x80) {
+            bytes += 1;
+        } else if (text[i] < 0x800) {
+            bytes += 2;
+        } else if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,36 +75,43 @@
     }
     // Most feed fields (URLs, dates, numbers, names of elements) are ASCII,
     // which widens unit by unit without a conversion.
-    if (isAscii(utf8)) {
+    std::size_t ascii = asciiPrefix(utf8);
+    if (ascii == utf8.size()) {
         return std::u16string(utf8.begin(), utf8.end());
     }
+    // Other text is converted from its first non-ASCII byte on: an ASCII
+    // byte is never part of a longer character, so none is cut in two.
+    std::string_view rest = utf8.substr(ascii);
     // Sized for well-formed UTF-8: one unit for each byte that starts a
     // character, two for those of four bytes. Text a parser hands over
     // is well-formed, and a record keeps its texts as long as it lives: a
     // string sized by bytes would hold up to three times the units (CJK).
-    std::size_t units = 0;
-    for (char c : utf8) {
+    std::size_t units = ascii;
+    for (char c : rest) {
         auto byte = static_cast<unsigned char>(c);
         units += (byte & 0xC0) != 0x80 ? 1 : 0;
         units += byte >= 0xF0 ? 1 : 0;
     }
     std::u16string out(units, u'\0');
+    std::copy_n(utf8.begin(), ascii, out.begin());
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                         static_cast<int32_t>(utf8.size()), kReplacement, nullptr, &status);
+    u_strFromUTF8WithSub(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &length,
+                         rest.data(), static_cast<int32_t>(rest.size()), kReplacement, nullptr,
+                         &status);
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         // Broken sequences, each replaced: UTF-16 never needs more units
-        // than UTF-8 has bytes.
-        out.assign(utf8.size(), u'\0');
+        // than UTF-8 has bytes. The ASCII start stays in place.
+        out.resize(utf8.size());
         status = U_ZERO_ERROR;
-        u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf8.data(),
-                             static_cast<int32_t>(utf8.size()), kReplacement, nullptr, &status);
+        u_strFromUTF8WithSub(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &length,
+                             rest.data(), static_cast<int32_t>(rest.size()), kReplacement, nullptr,
+                             &status);
     }
     if (U_FAILURE(status)) {
         return {};
     }
-    out.resize(static_cast<size_t>(length));
+    out.resize(ascii + static_cast<size_t>(length));
     return out;
 }
 
@@ -104,26 +126,37 @@
     if (utf16.empty() || utf16.size() > INT32_MAX / 3) {
         return;
     }
-    out.resize(utf16.size());
-    if (narrowAscii(utf16.data(), utf16.size(), out.data()) == utf16.size()) {
+    std::size_t ascii = asciiPrefix(utf16);
+    std::u16string_view rest = utf16.substr(ascii);
+    // Sized once, to the exact length: room for the worst case, three bytes
+    // a unit, would stay with the string for as long as a caller keeps it.
+    out.resize(ascii + utf8Length(rest));
+    std::transform(utf16.data(), utf16.data() + ascii, out.data(),
+                   [](char16_t unit) { return static_cast<char>(unit); });
+    if (rest.empty()) {
         return;
     }
-    out.resize(utf16.size() * 3);
     int32_t length = 0;
     UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(),
-                       static_cast<int32_t>(utf16.size()), kReplacement, nullptr, &status);
-    out.resize(U_FAILURE(status) ? 0 : static_cast<size_t>(length));
+    u_strToUTF8WithSub(out.data() + ascii, static_cast<int32_t>(out.size() - ascii), &length,
+                       rest.data(), static_cast<int32_t>(rest.size()), kReplacement, nullptr,
+                       &status);
+    out.resize(U_FAILURE(status) ? 0 : ascii + static_cast<size_t>(length));
 }
 
 bool isUtf8(std::string_view bytes) {
     if (bytes.size() > INT32_MAX) {
         return false;
     }
+    // ASCII is well-formed as it stands; only what follows it is checked.
+    std::string_view rest = bytes.substr(asciiPrefix(bytes));
+    if (rest.empty()) {
+        return true;
+    }
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
     // Preflight without a substitute: ill-formed input is an error here.
-    u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    u_strFromUTF8(nullptr, 0, &length, rest.data(), static_cast<int32_t>(rest.size()), &status);
     return status == U_BUFFER_OVERFLOW_ERROR || status == U_STRING_NOT_TERMINATED_WARNING ||
            U_SUCCESS(status);
 }
